The page-fitting tests say little about which way round a page ends up. A turned page is rendered for a single landscape page under auto scaling, and only the red channel is checked, at three points. A page whose job asks for an orientation is never rendered, and its size and position on the sheet are not checked. A mirrored page or a wrong crop could slip through. Please extend the tests to cover all four corners of turned pages under each scaling, a portrait page on a landscape sheet, the reported scales, and the placement and rendering of pages kept as sent.

The weak spot is orientation. The existing turned test paints one red block in the top-right corner of a 3000 by 2400 page, renders it with `PageScaling::Auto`, and reads the red channel at three sheet points: near the top left, near the bottom right and near the top right. That proves where the red corner goes and that two other corners are not red. It says nothing about where the other three page corners end up.

A concrete failure shows the gap. If the renderer transposed the page along the wrong diagonal and then flipped it, or mixed up the two unmarked corners, the red block could still sit at the top left and the other two samples would still read 100. Any page whose top-left and bottom-right corners are exchanged passes today, because both are plain grey. A test of direction needs corners that can be told apart.

The other half is the `autoTurn` argument of `PlacePage`. The placement loop passes a literal `true`, and so does `Render`. So no row in the table describes a page whose job asked for an orientation, and no such page is ever pushed through `FitPage`. Such a page lands quite differently: a landscape page kept landscape on a portrait sheet either loses much of its width or leaves tall white bands.

I also want `scaleX` and `scaleY` pinned. `PagePlacement` documents them as applying to the already turned pixels, but the loop compares the scaled size and the offsets with the expected values, not the scales. `FitPage` receives the whole placement, so a disagreement between scale and size matters. The check is simple: the page side that runs across the sheet, times `scaleX`, must equal the expected width, and likewise along the sheet with `scaleY`.

For the table, I give `PlaceRow` a last member `autoTurn` that defaults to true. Existing rows keep their meaning without being touched, and only the rows for a requested orientation spell out `false`. A separate table for those rows would repeat the loop and its tolerances for no benefit. The same reasoning applies to `Render`: a trailing parameter with a default of true leaves the present calls alone.

The kept rows use the 3000 by 2400 page on the 2448 by 3036 sheet, both at 300 dpi. Under auto, the factor that covers the sheet is 3036 over 2400, which is 1.265, so the page becomes 3795 by 3036 and overhangs by 673.5 dots at each side. Under fit, the factor is 2448 over 3000, which is 0.816, so the page becomes 2448 by 1958.4 and starts 538.8 dots down. Unscaled, it sits at -276 across and 318 along.

Today the loop would call `PlacePage` for that same page with `true`, so it would be turned and the auto result would be 2448 by 3060 at an offset of 0 and -12. With `row.autoTurn` set to false, the expected result is the unturned 3795 by 3036. The two outcomes are far apart, so the tolerances of a hundredth of a dot to a tenth are no obstacle to telling them apart.

I add turned rows as well: a landscape Letter page under fit and under none, and the 8 by 10 page on a sheet of 300 by 600 dpi. The Letter rows follow from the page being 2550 across and 3300 along once turned. The uneven sheet is the useful one for the scales, because `scaleX` must be 1.02 while `scaleY` must be 2.04. Using the unturned sides there would give a visibly wrong product.

For rendering, I paint each corner in its own colour and compare full RGB values. The top-right block stays red, and the other three colours have a red value of 100, so what the present test asserts about red still holds. The only channel values are 100 and 240, which the present test already expects to come through resampling exactly in flat areas. I therefore do not need a tolerance or an assumption about the filter.

I considered a page where every pixel differs, compared dot for dot after turning. It would be stricter, but it would tie the test to how the resampler rounds when a turned page needs no scaling, and that is not promised by the interface. Blocks of 200 pixels sampled well inside their edges check direction, which is what I am after, without depending on the filter's behaviour at borders.

A quarter turn counter-clockwise sends page top right to sheet top left, page bottom right to sheet top right, page top left to sheet bottom left, and page bottom left to sheet bottom right. I run that for all four scalings. The unscaled page is 2400 by 3000 after turning and leaves 24 white columns at each side, so sampling 20 dots in would hit white. Each row therefore carries its own inset, 40 for that case and 20 elsewhere.

The same test also takes a 1200 by 2400 portrait page onto the 2448 by 1236 sheet. The header describes only one direction of turning, so the corner mapping must be the same although the sheet is the landscape one. At a scale of 1.03 the page overhangs by 12 dots at each side, which leaves plenty of every 206-dot corner block on the sheet at an inset of 20.

The kept page needs its own test, because its corners land elsewhere. Under fit I check white a few rows above and below the page, page content just inside, and all four corners unturned. I stay several dots away from 538.8 and 2497.2, since those edges fall between rows and their exact blending is not my concern. Under auto, 673.5 dots are cropped at each side while a corner block is only 253 dots wide, so grey at the sheet's corners shows that the crop runs across.

Nothing outside the tests has to change. The expected numbers come from the documented behaviour of each scaling and from the centring, so I expect the current implementation to satisfy them. The only new include is `<array>`, for a pixel type that compares and prints as a whole, so a failure shows which corner turned up instead of a single channel value. The extra renders are of pages the size the present test already uses, or smaller, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pages of the sizes clients send, fitted onto the printer's sheets: where they land, what is
 // cropped, where white remains, and which way round they end up.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,14 @@
     PageScaling scaling;
     bool turned;
     double width, height, offsetX, offsetY; // sheet dots
+    bool autoTurn = true;                   // false: the job asks for an orientation
 };
 
 TEST(PageFit, PagesLandWhereTheirScalingPutsThem) {
     const PageGeometry sheet8x10{2448, 3036, 300, 300};
     const PageGeometry letter{2550, 3300, 300, 300};
+    const PageGeometry wide{3000, 2400, 300, 300};
+    const PageGeometry wideLetter{3300, 2550, 300, 300};
     const PlaceRow rows[] = {
         // A phone's 8 x 10 in page covers the 8 x 10 in sheet and its bleed: 12 rows cropped
         // at the top and at the bottom.
@@ -89,11 +93,25 @@
          1236,
          -12,
          0},
+        // Turned pages land where the same page sent upright would.
+        {"letter turned fit", wideLetter, sheet8x10, PageScaling::Fit, true, 2346, 3036, 51, 0},
+        {"letter turned none", wideLetter, sheet8x10, PageScaling::None, true, 2550, 3300, -51, -132},
+        {"uneven dpi", wide, {2448, 6072, 300, 600}, PageScaling::Auto, true, 2448, 6120, 0, -24},
+        // With an orientation asked for, a landscape page stays across the portrait sheet.
+        {"kept auto", wide, sheet8x10, PageScaling::Auto, false, 3795, 3036, -673.5, 0, false},
+        {"kept fit", wide, sheet8x10, PageScaling::Fit, false, 2448, 1958.4, 0, 538.8, false},
+        {"kept none", wide, sheet8x10, PageScaling::None, false, 3000, 2400, -276, 318, false},
     };
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const tq51m::PagePlacement p = tq51m::PlacePage(row.page, row.sheet, row.scaling, true);
+        const tq51m::PagePlacement p =
+            tq51m::PlacePage(row.page, row.sheet, row.scaling, row.autoTurn);
         EXPECT_EQ(p.turned, row.turned);
+        // The scales are those of the page as turned: its height then runs across the sheet.
+        const int across = row.turned ? row.page.height : row.page.width;
+        const int along = row.turned ? row.page.width : row.page.height;
+        EXPECT_NEAR(across * p.scaleX, row.width, 0.01);
+        EXPECT_NEAR(along * p.scaleY, row.height, 0.1);
         EXPECT_NEAR(p.scaledWidth, row.width, 0.01);
         EXPECT_NEAR(p.scaledHeight, row.height, 0.1);
         EXPECT_NEAR(p.offsetX, row.offsetX, 0.01);
@@ -106,9 +124,10 @@
 
 // Renders a page and returns the sheet's rows, top first.
 std::vector<std::uint8_t> Render(const std::vector<std::uint8_t>& page, const PageGeometry& pg,
-                                 const PageGeometry& sheet, PageScaling scaling) {
+                                 const PageGeometry& sheet, PageScaling scaling,
+                                 bool autoTurn = true) {
     std::vector<std::uint8_t> out;
-    const tq51m::PagePlacement p = tq51m::PlacePage(pg, sheet, scaling, true);
+    const tq51m::PagePlacement p = tq51m::PlacePage(pg, sheet, scaling, autoTurn);
     EXPECT_TRUE(tq51m::FitPage(page.data(), size_t(pg.width) * 3, pg, sheet, p,
                                [&](const std::uint8_t* row) {
                                    out.insert(out.end(), row, row + size_t(sheet.width) * 3);
@@ -197,19 +216,90 @@
     }
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+const Rgb kGrey{{100, 100, 100}};
+const Rgb kTopLeft{{100, 240, 100}}, kTopRight{{240, 100, 100}};
+const Rgb kBottomLeft{{100, 100, 240}}, kBottomRight{{100, 240, 240}};
+
+Rgb PixelAt(const std::vector<std::uint8_t>& img, int width, int x, int y) {
+    const std::uint8_t* p = &img[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {{p[0], p[1], p[2]}};
+}
+
+// A grey page with a block of 200 x 200 pixels in each corner, each in its own colour.
+std::vector<std::uint8_t> CornerPage(const PageGeometry& pg) {
+    std::vector<std::uint8_t> page(size_t(pg.width) * pg.height * 3, 100);
+    const auto block = [&](int left, int top, const Rgb& colour) {
+        for (int y = top; y < top + 200; ++y)
+            for (int x = left; x < left + 200; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    page[(size_t(y) * pg.width + x) * 3 + c] = colour[c];
+    };
+    block(0, 0, kTopLeft);
+    block(pg.width - 200, 0, kTopRight);
+    block(0, pg.height - 200, kBottomLeft);
+    block(pg.width - 200, pg.height - 200, kBottomRight);
+    return page;
+}
+
 TEST(PageFit, TurnedPagesKeepTheirTopRightCornerAtTheTopLeft) {
-    // A landscape 8 x 10 page, red top-right corner, onto the portrait sheet: turned a quarter
-    // counter-clockwise, the corner lands at the sheet's top left.
+    // Turned a quarter counter-clockwise, whatever the scaling: the page's top-right corner
+    // lands at the sheet's top left, and the other three follow it round.
+    const PageGeometry wide{3000, 2400, 300, 300};
+    const PageGeometry sheet8x10{2448, 3036, 300, 300};
+    struct Row {
+        const char* name;
+        PageGeometry page, sheet;
+        PageScaling scaling;
+        int inset; // sheet dots from the sheet's edges to a point on a corner block
+    };
+    const Row rows[] = {
+        {"auto", wide, sheet8x10, PageScaling::Auto, 20},
+        {"fill", wide, sheet8x10, PageScaling::Fill, 20},
+        {"fit", wide, sheet8x10, PageScaling::Fit, 20},
+        {"none", wide, sheet8x10, PageScaling::None, 40}, // 24 white columns each side
+        {"4x8 portrait", {1200, 2400, 300, 300}, {2448, 1236, 300, 300}, PageScaling::Auto, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> out =
+            Render(CornerPage(row.page), row.page, row.sheet, row.scaling);
+        const int width = row.sheet.width, height = row.sheet.height;
+        ASSERT_EQ(out.size(), size_t(width) * height * 3);
+        const int right = width - row.inset, bottom = height - row.inset;
+        EXPECT_EQ(PixelAt(out, width, row.inset, row.inset), kTopRight);
+        EXPECT_EQ(PixelAt(out, width, right, row.inset), kBottomRight);
+        EXPECT_EQ(PixelAt(out, width, row.inset, bottom), kTopLeft);
+        EXPECT_EQ(PixelAt(out, width, right, bottom), kBottomLeft);
+        EXPECT_EQ(PixelAt(out, width, width / 2, height / 2), kGrey);
+    }
+}
+
+TEST(PageFit, PagesWithAnOrientationAskedForAreNotTurned) {
     const PageGeometry page{3000, 2400, 300, 300};
-    std::vector<std::uint8_t> pixels(size_t(page.width) * page.height * 3, 100);
-    for (int y = 0; y < 200; ++y)
-        for (int x = page.width - 200; x < page.width; ++x)
-            pixels[(size_t(y) * page.width + x) * 3] = 240;
     const PageGeometry sheet{2448, 3036, 300, 300};
-    const std::vector<std::uint8_t> out = Render(pixels, page, sheet, PageScaling::Auto);
-    EXPECT_EQ(out[(size_t(20) * 2448 + 20) * 3], 240);
-    EXPECT_EQ(out[(size_t(3000) * 2448 + 2400) * 3], 100);
-    EXPECT_EQ(out[(size_t(20) * 2448 + 2400) * 3], 100);
+    const std::vector<std::uint8_t> pixels = CornerPage(page);
+
+    // Fit: the page lies across the sheet from 538.8 to 2497.2 dots down, white above and below.
+    const std::vector<std::uint8_t> fitted = Render(pixels, page, sheet, PageScaling::Fit, false);
+    ASSERT_EQ(fitted.size(), size_t(2448) * 3036 * 3);
+    for (int x : {0, 1224, 2447}) {
+        EXPECT_TRUE(IsWhite(fitted, sheet.width, x, 530));
+        EXPECT_FALSE(IsWhite(fitted, sheet.width, x, 545));
+        EXPECT_FALSE(IsWhite(fitted, sheet.width, x, 2490));
+        EXPECT_TRUE(IsWhite(fitted, sheet.width, x, 2505));
+    }
+    EXPECT_EQ(PixelAt(fitted, sheet.width, 20, 560), kTopLeft);
+    EXPECT_EQ(PixelAt(fitted, sheet.width, 2427, 560), kTopRight);
+    EXPECT_EQ(PixelAt(fitted, sheet.width, 20, 2476), kBottomLeft);
+    EXPECT_EQ(PixelAt(fitted, sheet.width, 2427, 2476), kBottomRight);
+
+    // Auto: 673.5 dots are cropped at each side, and the corner blocks with them.
+    const std::vector<std::uint8_t> covered = Render(pixels, page, sheet, PageScaling::Auto, false);
+    ASSERT_EQ(covered.size(), size_t(2448) * 3036 * 3);
+    for (int y : {20, 1518, 3015})
+        for (int x : {20, 1224, 2427})
+            EXPECT_EQ(PixelAt(covered, sheet.width, x, y), kGrey) << x << "," << y;
 }
 
 } // namespace
